The position image test always adopts into a thread that has just started, and always straight from the thread that owns the position. It therefore does not show that adoption replaces a position the thread already held, or that an adopted position can be taken again and passed on. It also compares just two history plies and few of their links. Cover both situations for the games already tested. Compare the template plies too, along with the ply links to the last move, its squares and the list start, and confirm that the source thread's position is untouched.

The test takes an image on the main thread, starts a new `std::thread`, calls `adoptImage(image)` there and compares two `Layout` records. That covers the simplest handover. The position state is one set per thread, so a new thread begins with an empty board, empty lists and null king links. Anything that `adoptImage` failed to write would then remain zero or null, which is often the correct value anyway.

A thread that has already worked on something is a harder case. If it held a position in which a pawn had just advanced two squares, its history would carry a non-null `doublePushSquare`. A later adoption of a quiet position has to overwrite that link with null. The same applies to piece list entries: a position with few pieces must not inherit entries from a fuller one. The present code cannot reveal either mistake, because nothing precedes the adoption in the lambda given to `other`.

The second gap is the origin of the image. It is always taken by the thread that set the game up, so `takeImage` never runs on an adopted position. An image carries the addresses of its source thread's board, lists and move stack, and adoption uses them to find each link's place. If a thread adopts a position and takes it again, the new image must name that thread's own storage. A handover through a middle thread exercises exactly this.

The third gap lies in `layoutHere`. It visits only `historyToMove()` and `historyMoved()`, and records the side, the piece list, the king and the double push square. The image holds four plies below the root, including the two templates, and its header promises that the plies' squares, entries and moves are re-pointed. I walk from `plyStack` up to `rootPly()` instead, which still includes the two plies compared today. To each record I add `pawnGenerator`, `fromSquare`, `toSquare`, `listStart` and `currentMove`.

Move pointers cannot be compared directly across threads, so they need the same treatment as squares and entries. `movePlace` returns -1 for null, the index for a record inside this thread's `moveStack`, and -2 for anything else. The upper bound is `MoveStackSize + MoveStackSlack`, because the spare records are part of the array. For example, a `listStart` at the third record gives 2 on both threads when it is re-pointed properly. If it still pointed into the source thread's stack, the adopting thread would give -2 and the history comparison would fail. At present neither value is recorded, so such a link passes unnoticed.

I do not compare every field of a ply. The search's own links, such as `bestMove`, and the captured occupant stay outside the record. The fields I add describe the side, the list start and the last move with its squares, which is what matters for a history ply. They also follow directly from the promise that links keep their places, so I expect them to hold with the program as it is.

For the new situations I could copy the test body twice, or put several threads into the one loop. Copies would drift apart, and one large loop would not show by test name which kind of handover failed. The existing body already sets up the games and compares the results, and only the way the thread gets its position varies. I therefore turn that body into `expectSameAfter`, which takes the adoption step as a `std::function`. The original test passes `adoptImage` itself, so its scenario stays the same and its comparisons become stricter.

For the occupied thread, I first set up a game on the main thread with all 32 pieces and the move a2a4, and take its image as `held`. The adopting thread takes `held`, runs `layoutHere` on it, and only then adopts the image under test. Running `layoutHere` includes a three-ply perft, so the thread's plies and move stack have been used as well. The square a4 has index 80 on the mailbox board. If the next position is the start position with no moves, its expected double push place is -1, and a link that survived from `held` would appear as 80. Under the present lines the thread starts with null there, so the same omission would still yield -1.

For the relay, a thread called `between` adopts the image, takes `passedOn` and ends before the outer thread adopts it. Joining first has a purpose: the image must be usable as a plain record after the thread it came from has gone. Adoption should only need the recorded addresses to work out offsets. I assume it never reads through them, which fits the description of the image but belongs to code that this test merely calls.

The source thread deserves one check of its own. After `here` has been filled, I record `positionState()`, and once `other` has been joined I compare it with a fresh snapshot. Taking the snapshot after `layoutHere` matters, because that call runs perft on the main thread and I do not want to attribute its effects to the adopter. The snapshot holds raw pointers, which is fine here since both are taken on the same thread. I use `EXPECT_TRUE` with `==`, because `PositionState` has a defaulted comparison and printing the whole structure would help nobody.

The threads still run one at a time. Perft goes through set-up, and the FEN text that set-up reads is shared by the whole process, so two adopters running together could race on something unrelated to the image. Each thread is joined before the results are read. Output capture also stays sequential: `adopt` is called outside the `printed` call that fills `there`, so the `printed` call in the occupied-thread scenario is not nested inside another.

No existing expectation is weakened. The board check, squares, entries, king places, score and perft count are still compared in the shared body, and `perft3` must still be greater than zero. The two comments at the top of the test also need to cover the third thread, the template plies and the move stack places, otherwise they would describe less than the file verifies. The file needs `<functional>` for the parameter type.

@@ -1,10 +1,13 @@
 // A position taken from one thread's board and adopted by another thread is
 // the same position there: every link re-pointed into the new thread's board
 // and lists (the board check passes), the same pieces in the same list
-// places, the same history plies, and the same perft counts.
+// places, the same template and history plies, and the same perft counts. So it
+// is too when the new thread held another position before, and when the position
+// comes by way of a third thread; the thread it was taken from keeps its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,7 +26,12 @@
 namespace {
 
 // The position with every link written as a place: a square's index, an
-// entry's list and index in it (-1 for none).
+// entry's list and index in it, a move's index in the move stack (-1 for none).
+int movePlace(const Move *m) {
+    if (!m) return -1;
+    const Move *end = moveStack + MoveStackSize + MoveStackSlack;
+    return m >= moveStack && m < end ? static_cast<int>(m - moveStack) : -2;
+}
 int entryPlace(const PieceEntry *e) {
     if (!e) return -1;
     if (e >= whitePieces && e < whitePieces + PieceListSize)
@@ -41,7 +49,8 @@
     std::vector<std::tuple<PieceCode, int, int32_t>> squares;
     std::vector<std::tuple<int, MoveGenerator, int32_t, uint32_t>> entries;
     int whiteKingAt, blackKingAt;
-    std::vector<std::tuple<SideMask, int, int, int>> history;
+    // The plies below the root: the side's constants, then the links to squares and moves.
+    std::vector<std::tuple<SideMask, int, int, MoveGenerator, int, int, int, int, int>> history;
     int32_t score;
     uint64_t perft3;
 };
@@ -54,18 +63,20 @@
             l.entries.emplace_back(squarePlace(e.square), e.generator, e.moveCount, e.letter);
     l.whiteKingAt = entryPlace(whiteKing);
     l.blackKingAt = entryPlace(blackKing);
-    for (const Ply *p : {historyToMove(), historyMoved()})
+    for (const Ply *p = plyStack; p < rootPly(); ++p)
         l.history.emplace_back(p->side, entryPlace(p->pieces), entryPlace(p->king),
-                               squarePlace(p->doublePushSquare));
+                               p->pawnGenerator, squarePlace(p->doublePushSquare),
+                               squarePlace(p->fromSquare), squarePlace(p->toSquare),
+                               movePlace(p->listStart), movePlace(p->currentMove));
     l.score = runningScore;
     perftTo(3);
     l.perft3 = rootPly()[2].generatedCount;
     return l;
 }
 
-} // namespace
-
-TEST(PositionImage, AnotherThreadAdoptsTheSamePosition) {
+// Sets up each game here, has another thread take its image with `adopt` and
+// expects the same position there, and this thread's own left as it was.
+void expectSameAfter(const std::function<void(const PositionImage &)> &adopt) {
     struct Case {
         const char *fen;
         std::vector<std::string> moves;
@@ -90,8 +101,9 @@
         printed([&] { here = layoutHere(); });
         Layout there;
         const char *fault = "not run";
+        const PositionState before = positionState();
         std::thread other([&] {
-            adoptImage(image);
+            adopt(image);
             fault = checkBoard();
             printed([&] { there = layoutHere(); });
         });
@@ -105,5 +117,41 @@
         EXPECT_EQ(there.score, here.score);
         EXPECT_EQ(there.perft3, here.perft3);
         EXPECT_GT(here.perft3, 0u);
+        EXPECT_TRUE(positionState() == before) << "the source thread's position changed";
     }
 }
+
+} // namespace
+
+TEST(PositionImage, AnotherThreadAdoptsTheSamePosition) {
+    expectSameAfter(adoptImage);
+}
+
+TEST(PositionImage, AdoptingReplacesThePositionTheThreadHeld) {
+    // All 32 pieces and a double push: entries and links that a smaller or
+    // quieter position must not keep.
+    PositionImage held;
+    printed([] {
+        ASSERT_TRUE(uci::setGame(
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {"a2a4"}));
+    });
+    takeImage(held);
+    expectSameAfter([&](const PositionImage &image) {
+        adoptImage(held);
+        printed([] { layoutHere(); }); // perft uses the plies and the move stack too
+        adoptImage(image);
+    });
+}
+
+TEST(PositionImage, AnAdoptedPositionCanBePassedOn) {
+    expectSameAfter([](const PositionImage &image) {
+        // The thread between has ended before its image is adopted.
+        PositionImage passedOn;
+        std::thread between([&] {
+            adoptImage(image);
+            takeImage(passedOn);
+        });
+        between.join();
+        adoptImage(passedOn);
+    });
+}
